ListedItemNames numbers a made name only when it is spelled exactly like another item's. Windows, however, takes names that differ only in case, or only in dots and spaces at the end, for one file. A folder holding "A_" and "a?" is therefore shown with "A_" and "a_", and one file can overwrite the other when both are copied out.

Names that have to be changed, and the numbered forms tried for them, should avoid such clashes as well. Names that need no change must keep their spelling, even when they differ from each other only in these ways.

ListedItemNames resolves collisions through one set, `taken`, which holds names exactly as they are spelled. In the first pass an unchanged name inserts its text there, and a name that had to be rewritten is queued in `changed`. In the second pass each queued name is inserted in list order. If the insertion succeeds, the name keeps its made form. Otherwise numbered candidates from `with_suffix` are tried, starting at 2, until one can be inserted. Every one of these insertions compares whole strings character by character.

That comparison is stricter than the one Windows file names normally get. Two names that differ only in case lead to the same file, and the usual path handling drops dots and spaces at the end of a name. So `taken` can report a made name as free although the folder already has an item that Windows cannot keep apart from it. The cause is the form in which names enter the set, not the order of the passes or the choice of numbers.

Take a list of "A_" followed by "a?". Today "A_" is unchanged and goes into `taken`, and "a?" is rewritten to "a_" and queued. The second pass finds no "a_" in the set, so the shown names are "A_" and "a_". With names compared the way Windows does it, both give the key "A_", so the second is refused and its first candidate "a_~2" is accepted under the key "A_~2". Likewise, "a_." followed by "a*" gives "a_." and "a_" today, and will give "a_." and "a_~2", because the final dot does not count in the key.

I want a small helper, `compared_name`, that cuts the dots and spaces at the end and passes the remaining characters through `std::towupper`. Only the keys in `taken` use that form. The text in AListed keeps its own case and ending, so the user still sees the name as it was made. Writing the folded text into AListed would be simpler, but it would alter names for no reason. The extraction code already looks up `duplicates` by `FoldedName(name)`, so comparing names without their exact spelling is not new to the program. I still prefer a local helper, because the key here also has to ignore the ending.

Putting folded keys into the single existing set is not enough, though. The first pass also uses `taken` to find the second of two identical unchanged names. With folded keys, "b" and "B" would look like such a pair, and "B" would be renamed although nothing in it needs changing. The contract is that names needing no change keep theirs, with a number given only to an exact repeat. I therefore separate the two questions: `kept` holds the exact spelling of unchanged names, and `taken` holds the compared form of every name given out. For "b", "B" and "c?", the result stays "b", "B" and "c_".

`kept` can store `std::wstring_view` values, because it is a local set and the views in ANames only have to stay valid for the duration of the call. When "B" follows "b", its key is already in `taken`, so the insertion does nothing, and that is harmless. The early return when no name needs a change stays where it is, so a folder with only unchanged names still yields false and an empty AListed.

The numbered candidates need the same treatment as the made name itself. If "a?" and "a*" are listed beside "A_~2", the first becomes "a_", and the second must skip "a_~2" and become "a_~3". The loop still ends, because each number gives a different key, and the set holds finitely many. One limit is that `std::towupper` follows the current C locale, so letters outside ASCII are matched only as far as that locale maps them.

A test should pin down the "A_" and "a?" case in both list orders, since the unchanged name has to win even when it comes later. It should also cover the dot and the space at the end, the skipped number, and "b" beside "B" in a list where some other name is rewritten. Finally, "a?" and "a*" alone should still give "a_" and "a_~2", which shows that exact collisions are numbered as before.

@@ -5,7 +5,8 @@
  * device names. JudgeItemName reads a name once against a constexpr table of ASCII classes and
  * turns to ItemNameContained only when a separator appears. ListedItemNames makes shown names in
  * two passes: each name is made safe alone, then collisions get numbered suffixes against a set of
- * names already taken.
+ * names already taken. That set compares names as Windows does, without regard to case or to dots
+ * and spaces at the end.
  */
 #include "hosting/qorFarEntryNames.h"
 
@@ -177,6 +178,15 @@
   return listed;
 }
 
+// The form in which names are compared for collisions: Windows takes names that differ only in
+// case, or only in the dots and spaces at their end, for one file. Never shown itself.
+std::wstring compared_name(std::wstring_view AName) {
+  // "a_. " gives "A_"; a dot or space before the last other character stays.
+  std::wstring compared(AName.substr(0, AName.find_last_not_of(L". ") + 1));
+  for (wchar_t& c : compared) c = static_cast<wchar_t>(std::towupper(c));
+  return compared;
+}
+
 std::wstring with_suffix(const std::wstring& AName, unsigned ANumber) {
   const size_t dot = AName.find_last_of(L'.');
   // No dot, or a dot first, puts the suffix at the end: "a.txt" with 2 gives "a~2.txt", ".x" gives
@@ -199,23 +209,31 @@
   if (std::none_of(ANames.begin(), ANames.end(), needs_change)) return false;
   AListed.resize(ANames.size());
   std::vector<size_t> changed;
+  // kept holds the unchanged names as they are spelled, taken the compared form of every name given
+  // out: "b" and "B" may both stay as listed, but a made name avoids either.
+  std::unordered_set<std::wstring_view> kept;
   std::unordered_set<std::wstring> taken;
+  kept.reserve(ANames.size());
   taken.reserve(ANames.size());
   // Names that need no change keep theirs; the first of two identical ones does.
   for (size_t i = 0; i < ANames.size(); ++i) {
     AListed[i] = listed_item_name(ANames[i]);
-    // First pass: an unchanged name claims its text in taken; a changed name is queued without
-    // claiming (the || stops before insert), as is the second of two identical unchanged names.
-    if (AListed[i] != ANames[i] || !taken.insert(AListed[i]).second) changed.push_back(i);
+    // First pass: an unchanged name claims its compared form in taken; a changed name is queued
+    // without claiming (the || stops before insert), as is the second of two identical unchanged
+    // names.
+    if (AListed[i] != ANames[i] || !kept.insert(ANames[i]).second)
+      changed.push_back(i);
+    else
+      taken.insert(compared_name(AListed[i]));
   }
   for (size_t i : changed) {
     // Second pass in list order: a made name free of all taken ones keeps its form, else the
     // lowest free "~N" from 2 is claimed, so later names avoid it too; "a?" and "a*" both make
-    // "a_", the second ends up "a_~2".
-    if (taken.insert(AListed[i]).second) continue;
+    // "a_", the second ends up "a_~2", and so does "a?" beside an item named "A_" or "a_.".
+    if (taken.insert(compared_name(AListed[i])).second) continue;
     for (unsigned number = 2;; ++number) {
       std::wstring candidate = with_suffix(AListed[i], number);
-      if (taken.insert(candidate).second) {
+      if (taken.insert(compared_name(candidate)).second) {
         AListed[i] = std::move(candidate);
         break;
       }
